The display tests check the colours of a value past its alarm bound, but not those of a value past its warning bound only. A wrong warning colour, or a warning mark given the wrong style, would go unnoticed. Please cover the warning colours above and below. Also check that each alarm mark's style shows in its own grid cell, while an unmarked cell keeps its row's colours.

The table of styles for the single-cell test ends with the two alarm cases: `CellStyles::AlarmHigh` as white on `DarkRed` and `CellStyles::AlarmLow` as white on `DarkBlue`. The program also has `WarningHigh` and `WarningLow`, which are black on amber and black on light blue. Neither has a case beside the alarm ones or a colour constant beside `DarkRed` and `DarkBlue`. The program's `AlarmStyle` function, which picks one of these four styles from an `AlarmMark`, also deserves a check that ends in painted pixels. If it confused the two warning marks, the grid would tell the user that a high value is low.

I write the expected colours as `QColor` literals, just as the existing constants do. Taking them from `ColoursOf` would be shorter, but the painter would then be compared with itself. Styles keep red in the lowest byte, so `WarningHigh`, stored as 0x40C0FF, must come out as red 0xFF, green 0xC0, blue 0x40. `WarningLow`, stored as 0xFFD8A0, must come out as red 0xA0, green 0xD8, blue 0xFF. Reading 0x40C0FF in the opposite byte order would give a blue instead of an amber, so the literals also state which order is meant.

Two more entries in the existing table settle how a single cell is drawn. For the marks I prefer a separate grid test, because the question there is which style a mark selects and which cell gets it. One row with the text "jo" in the normal style carries all five `AlarmMark` values in columns 2, 4, 6, 8 and 10. The even columns leave an unmarked neighbour to the right of each case, and that neighbour must stay white. A style that leaked into the next cell would therefore be caught. I put the styles into the row myself, since laying them over a row is the monitor's job and not the grid's.

`AlarmMark::None` is the edge case, because `AlarmStyle` returns `nullptr` for it. The test must copy a style only when there is one, and column 6 must then still show black on white. The other marks need both the background and the text colour checked. The background separates high from low, and the text colour separates the warnings, which use black, from the critical marks, which use white.

As an example, take `AlarmMark::WarningHigh` in column 8. The present alarm cases would still pass if that mark returned `WarningLow`, because they name `AlarmHigh` and `AlarmLow` directly. The new test expects `Amber` at the cell's background pixel, so it would read `LightBlue` and fail. With the program as it stands, the mark gives 0x40C0FF, the pixel is amber and the text is black. For `AlarmMark::None` in column 6, the expected pair is white and black, taken from the row.

@@ -29,6 +29,8 @@
 const QColor Black(0, 0, 0);
 const QColor DarkRed(0xB0, 0x00, 0x20);
 const QColor DarkBlue(0x00, 0x40, 0xA0);
+const QColor Amber(0xFF, 0xC0, 0x40);
+const QColor LightBlue(0xA0, 0xD8, 0xFF);
 
 // A size in pixels does not change with the screen's resolution. The family may be replaced by
 // another where it is not installed, so the tests that depend on a text's exact width measure it.
@@ -137,6 +139,8 @@
         {"failed device", CellStyles::Failed, Silver, Red},
         {"value above its alarm bound", CellStyles::AlarmHigh, DarkRed, White},
         {"value below its alarm bound", CellStyles::AlarmLow, DarkBlue, White},
+        {"value above its warning bound", CellStyles::WarningHigh, Amber, Black},
+        {"value below its warning bound", CellStyles::WarningLow, LightBlue, Black},
     };
     const QFont gridFont = PixelFont(16);
     const QFontMetrics windowMetrics(PixelFont(11));
@@ -224,6 +228,38 @@
     EXPECT_TRUE(Shows(image, alarm(6), White));
     EXPECT_EQ(Background(image, alarm(13)), DarkBlue);
     EXPECT_TRUE(Shows(image, alarm(13), White));
+}
+
+TEST_F(PaintedGrid, EachAlarmMarkColoursItsOwnCell)
+{
+    struct Case {
+        const char* name;
+        AlarmMark mark;
+        int column;
+        QColor background, text;
+    };
+    // Every second column, so that each case has an unmarked cell to its right.
+    const Case cases[] = {
+        {"critical low", AlarmMark::CriticalLow, 2, DarkBlue, White},
+        {"warning low", AlarmMark::WarningLow, 4, LightBlue, Black},
+        {"no mark keeps the row's colours", AlarmMark::None, 6, White, Black},
+        {"warning high", AlarmMark::WarningHigh, 8, Amber, Black},
+        {"critical high", AlarmMark::CriticalHigh, 10, DarkRed, White},
+    };
+    GridRow row = Row("jo", CellStyles::Normal);
+    for (const auto& c : cases)
+        if (const CellStyle* style = AlarmStyle(c.mark))
+            row.styles[c.column] = *style;
+    grid->setRow(1, row);
+
+    const QImage image = render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect cell = StatusGrid::cellRect(c.column, 1);
+        EXPECT_EQ(Background(image, cell), c.background);
+        EXPECT_TRUE(Shows(image, cell, c.text));
+        EXPECT_EQ(Background(image, StatusGrid::cellRect(c.column + 1, 1)), White);
+    }
 }
 
 TEST_F(PaintedGrid, TextStartsFiveBelowTheTopAtTheEdgeOrAQuarterOfTheFreeSpace)
